BoardPlayTest plays a single board from its dealing to its last pair, always with an infected card on it. No case covers a board free of infection, where pairs should leave without any virus sound and nothing should spread. The infected game has a gap of its own: while its pairs are matched, the two infected cards are judged by the death sounds alone, and the infection count is read once at the end. Please add a full game without infection, checked after each pair, and have the infected game check both cards' state after each match.

The present test plays one game. It shows the six cards, infects a work card, has a click on that card refused, turns a mismatch so that the twin falls sick, and then matches the three pairs. The shouts it should hear go into a local `expected` vector through a local `add` lambda, and the whole list is compared with `BoardGame::shouts()` once, after the last pair.

That leaves out the plainest game the board can have, one where no card is infected. A fault that made a virus appear or die on a clean board would probably go unnoticed here, because this test always has virus sounds in its list. The second game is therefore the main addition. It needs the same opening and the same way of matching a pair as the first.

The obstacle is that the opening and the bookkeeping live inside the test body. `expected` and `add` are locals, and so is the call to `_customBlock_ShowCards(0.05, 0.5, 2)` with its wait of 1200 ms. Copying them into a second test would leave two descriptions of the same opening, free to drift apart. `Player` already holds `turn` and `pair`, the gestures of the game, so what the player expects to hear belongs there too.

I move the list into `Player` as `expected`, with an `expect` method that takes the same arguments as the lambda. `pair` now records the two clicks and two flips itself, because the mismatch and the three matches each add exactly those four names straight after calling it. The test then spells out just the sounds that differ from one step to the next: the virus appearing, the refusal and the virus dying.

The opening becomes `memorise`. It keeps its fatal check that play may start, but a fatal assertion inside a helper leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a board that never opens still stops the test at once, as it does today, and does not go on to a string of meaningless clicks.

`match` takes a home card, finds its twin with `twinOf`, turns both through `pair` and checks that neither is on the board any more. Those two `_OnBoard` checks move out of the infected game's loop unchanged in meaning, and the new game gets them as well. The loop still looks up the twin itself, because it needs both positions to work out which infected cards sit next to the pair.

In the infected game the loop already keeps a set of the positions that should still be infected and erases one for each death it expects. Only the sounds are derived from that set now. After each match I also compare `_Infected` on `first` and `sickTwin` with the set's content, which ties the death sound to the card it stands for.

Take a board where the first match should heal the twin, and suppose the death sound plays at that match but the flag is cleared only during the second one. Under the present lines the shouts come in the right order and the infection count after the last pair is 0, so the test probably passes. Under the new lines the first round compares a flag of true with a set that no longer holds the card's position, and the failure names the card.

I considered comparing `_customBlock_CountInfectedCards` with the size of the set. A count cannot tell which of the two cards was healed, though, so a swap between them would pass. Reading the flag of each card is just as short and more exact. I also check after the mismatch that `first` is still infected, next to the existing check on `sickTwin`, so that the loop starts from a known state for both cards.

The second game uses the same `Player`, whose deal names the insidious virus, and simply infects nobody. I keep that virus type on purpose: it is the one that takes a twin after a mismatch in the first game, so it is the right one to show that nothing spreads when no card carries it. The new game does not cover a mismatch on a clean board, because nothing here settles what the board should shout then.

After pair 1 the new game expects 4 cards on the board, 2 hidden cards and 1 call of `_customEvent_CheckEndGame`. After pair 2 it expects 2, 4 and 2, and after pair 3 it expects 0, 6 and 3. The shouts are compared at each step as well: 6 flips from the opening, then 4 more names for each pair, which makes 10, 14 and 18. A scoped trace gives the pair's number in any failure.

The per-pair count of end checks matters because the infected game has just a total. If the 4 calls it expects all arrived during the last pair, that total would still be 4 and the message "one after each pair" would be wrong without anyone noticing. On the clean board the same fault gives 0 calls where 1 is expected after the first pair. I leave the infected game's total as it is, since the timing of the end check while viruses are dying still has to be checked before a test relies on it.

Counting the calls by hand in each test would repeat the loop over `g.heard`, so it becomes `calls`, which takes the member's name. The final checks of the infected game keep their values: 4 end checks, 1 end of the placement phase, no cards on the board, 6 hidden and an infection count of 0. The comparison with `BoardGame::shouts()` now reads the player's list.

What has to be watched is the wait after a pair. The new step checks read the board after the 1500 ms that `pair` already waits, and the present test reads `_OnBoard` and the final counts after that same wait, so they need no extra time. The clean game also checks at its end that each of the six cards is uninfected, that the placement phase ended once and that the engine recorded no failures.

@@ -1,6 +1,6 @@
 // A small board played from its dealing to its last pair with the mouse,
 // as a player who remembers every card would, with the level manager and
-// its neighbours standing in.
+// its neighbours standing in: once with a virus on the board, once without.
 #include <set>
 
 #include "BoardFixture.h"
@@ -16,6 +16,7 @@
 struct Player {
     BoardGame g;
     std::vector<ActorPtr> cards;  // row after row: three home cards above three work cards
+    std::vector<std::string> expected;  // the shouts the play should have made so far
 
     Player() {
         g.board(BoardGame::grid(3, 2, 12, {2, 2, 2, 6, 6, 6}), true);
@@ -44,23 +45,39 @@
         turn(a);
         turn(b);
         g.wait(1500);
+        expect({"_customEvent_SoundClick", "_customEvent_SoundCardFlip"}, 2);
+    }
+    // The shouts the play should make next, all of them `times` over.
+    void expect(std::initializer_list<const char*> names, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            for (const char* n : names) expected.push_back(n);
+    }
+    // The memorising phase shows the six cards one after another.
+    void memorise() {
+        g.show()->_customBlock_ShowCards(0.05, 0.5, 2);
+        g.wait(1200);
+        ASSERT_TRUE(g.show()->_customBlock_CanPlay_Show());
+        expect({"_customEvent_SoundCardFlip"}, 6);
+    }
+    // A home card and its twin turned: both leave the board.
+    void match(const ActorPtr& home) {
+        const ActorPtr work = g.twinOf(home);
+        pair(home, work);
+        EXPECT_FALSE(g.turn(home)->_OnBoard);
+        EXPECT_FALSE(g.turn(work)->_OnBoard);
+    }
+    // The calls of a tracked member of the level manager so far.
+    int calls(const std::string& member) const {
+        int n = 0;
+        for (const auto& h : g.heard) n += h.member == member;
+        return n;
     }
 };
 
 TEST(BoardPlayTest, ASmallBoardPlaysToItsEndWithTheShoutsInTheirOrder) {
     Player p;
     BoardGame& g = p.g;
-    std::vector<std::string> expected;
-    auto add = [&](std::initializer_list<const char*> names, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            for (const char* n : names) expected.push_back(n);
-    };
-
-    // The memorising phase shows the six cards one after another.
-    g.show()->_customBlock_ShowCards(0.05, 0.5, 2);
-    g.wait(1200);
-    ASSERT_TRUE(g.show()->_customBlock_CanPlay_Show());
-    add({"_customEvent_SoundCardFlip"}, 6);
+    ASSERT_NO_FATAL_FAILURE(p.memorise());
 
     // The level manager's part at the end of it: a work card infected at the start.
     const ActorPtr first = g.live(6)[0];
@@ -68,11 +85,11 @@
     g.infection(first)->_InfectedAtStart = true;
     Script::sayToScene("Board_Infection", "_customBlock_InfectRandomCardsAtStart", {Value(0)});
     Script::sayToScene("Board_CardSelection", "_customBlock_DsiplayHints");
-    add({"_customEvent_SoundVirusAppa"});
+    p.expect({"_customEvent_SoundVirusAppa"});
 
     // The infected card refuses the click, with the refusal sound.
     p.turn(first);
-    add({"_customEvent_SoundClickFalse"});
+    p.expect({"_customEvent_SoundClickFalse"});
     const auto& refusal = trelvox::testing::ScriptSounds::channel(2).currentClip;
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->ID, 204);
@@ -84,8 +101,8 @@
     for (const ActorPtr& w : g.live(6))
         if (w != first && w != g.twinOf(home)) work = w;
     p.pair(home, work);
-    add({"_customEvent_SoundClick", "_customEvent_SoundCardFlip"}, 2);
-    add({"_customEvent_SoundVirusAppa"});
+    p.expect({"_customEvent_SoundVirusAppa"});
+    EXPECT_TRUE(g.infection(first)->_Infected);
     EXPECT_TRUE(g.infection(sickTwin)->_Infected);
     EXPECT_EQ(g.turn(home)->_CardStatus, 0);
     EXPECT_EQ(g.turn(work)->_CardStatus, 0);
@@ -99,32 +116,52 @@
     order.push_back(sickTwin);
     for (const ActorPtr& h : order) {
         const ActorPtr w = g.twinOf(h);
-        p.pair(h, w);
-        add({"_customEvent_SoundClick", "_customEvent_SoundCardFlip"}, 2);
+        p.match(h);
         for (auto it = infected.begin(); it != infected.end();)
             if (Player::nextTo(*it, p.at(h)) || Player::nextTo(*it, p.at(w))) {
-                add({"_customEvent_SoundVirusDeath"});
+                p.expect({"_customEvent_SoundVirusDeath"});
                 it = infected.erase(it);
             } else {
                 ++it;
             }
-        EXPECT_FALSE(g.turn(h)->_OnBoard);
-        EXPECT_FALSE(g.turn(w)->_OnBoard);
+        // The cards healed are those whose virus was heard to die.
+        for (const ActorPtr& c : {first, sickTwin})
+            EXPECT_EQ(g.infection(c)->_Infected, infected.contains(p.at(c))) << "card " << p.at(c);
     }
 
-    EXPECT_EQ(BoardGame::shouts(), expected);
+    EXPECT_EQ(BoardGame::shouts(), p.expected);
     EXPECT_EQ(g.selection()->_customBlock_CountCardsOnBoard(), 0);
     EXPECT_EQ(g.selection()->_CardsHidden->size(), 6u);
     EXPECT_EQ(Script::sayToScene("Board_Infection", "_customBlock_CountInfectedCards").asNumber(), 0);
-    int endChecks = 0, phaseEnds = 0;
-    for (const auto& h : g.heard) {
-        endChecks += h.member == "_customEvent_CheckEndGame";
-        phaseEnds += h.member == "_customEvent_BoardPlacementDone";
-    }
-    EXPECT_EQ(endChecks, 4) << "one after each pair";
-    EXPECT_EQ(phaseEnds, 1);
+    EXPECT_EQ(p.calls("_customEvent_CheckEndGame"), 4) << "one after each pair";
+    EXPECT_EQ(p.calls("_customEvent_BoardPlacementDone"), 1);
     EXPECT_TRUE(g.traces.contains("Sick twins to infect: 1"));
     EXPECT_EQ(g.failures(), std::vector<std::string>{});
 }
 
+// The level's virus is the insidious one here too, but no card carries it:
+// nothing spreads, no virus is heard, and the cards leave two by two.
+TEST(BoardPlayTest, ABoardWithoutAnInfectedCardIsClearedPairByPair) {
+    Player p;
+    BoardGame& g = p.g;
+    ASSERT_NO_FATAL_FAILURE(p.memorise());
+
+    const std::vector<ActorPtr> homes = g.live(2);
+    ASSERT_EQ(homes.size(), 3u);
+    int pairs = 0;
+    for (const ActorPtr& h : homes) {
+        ++pairs;
+        SCOPED_TRACE("pair " + std::to_string(pairs));
+        p.match(h);
+        EXPECT_EQ(g.selection()->_customBlock_CountCardsOnBoard(), 6 - 2 * pairs);
+        EXPECT_EQ(g.selection()->_CardsHidden->size(), std::size_t(2 * pairs));
+        EXPECT_EQ(p.calls("_customEvent_CheckEndGame"), pairs);
+        EXPECT_EQ(BoardGame::shouts(), p.expected);
+    }
+
+    for (const ActorPtr& c : p.cards) EXPECT_FALSE(g.infection(c)->_Infected) << "card " << p.at(c);
+    EXPECT_EQ(p.calls("_customEvent_BoardPlacementDone"), 1);
+    EXPECT_EQ(g.failures(), std::vector<std::string>{});
+}
+
 }  // namespace
